Signing in with a pasted link fails when a mail gateway has wrapped the link inside an address of its own. The gateway escapes the original link, so the equals sign after "token" arrives as %3D, or %253D after two gateways. The user then gets the wrong token out of a perfectly good link and has no way to sign in with it. Pasting such a wrapped link should sign the user in with the token the mail carried, even when the gateway's address holds a long hexadecimal id of its own. Plain links and bare tokens must keep working as they do.

sign_in_from_link hands the whole pasted text to find_sign_in_token and returns "No token found in link" when that yields nothing. find_sign_in_token answers the first run of 16 or more hexadecimal digits, whether or not "token=" stands before it. That is a forgiving rule for a plain link or a bare token, because normally the only such run in the text is the token. It stops being right once the link has been escaped and placed inside another address.

There are two separate causes. The first is that the escape itself is made of hexadecimal digits: in "token%3D" the characters 3 and D touch the token, so they become part of the run. The second is that a wrapping address may well carry an identifier of its own, and if that identifier is long and hexadecimal it comes first and wins. In both cases a token is found, so the user does not even get the "No token found in link" text. The wrong value goes on to the exchange, which probably rejects it as it would an expired link.

Two inputs show this. For "verify%3Ftoken%3Dabcdef0123456789" the present call gives "3Dabcdef0123456789", which is 18 digits instead of 16. For "/r/00112233445566778899?u=verify%3Ftoken%3Dabcdef0123456789" it gives "00112233445566778899", which is not related to the sign-in at all. With the new lookup both inputs give "abcdef0123456789".

The obvious alternative is to percent-decode the whole text and search the result. That cures the stray "3D" but not the earlier identifier, since the first run in the decoded text is still the gateway's. It would also alter text that has nothing to do with wrapping, for example a bare token pasted right behind a percent sign. Preferring whatever follows a plain "token=" would go further still and change which run is taken from links that are not wrapped. I therefore look only for an escaped "token=", which is a clear sign of wrapping, and leave the rest to the existing rule.

The new find_link_token searches for "token%" and asks after_escaped_equals whether an escaped equals sign follows. Each further gateway escapes the percent sign again, which inserts one more "25", so that helper drops any number of "25" pairs and then requires "3D" or "3d". Only that one pair is removed, so a token that itself begins with 3d keeps its digits. leading_hex_run then cuts the value at the first character that is not a hexadecimal digit, which ends it before an escaped "&" such as "%26".

I pass that run to find_sign_in_token instead of checking its length here, so the minimum of 16 digits stays defined in one place. If the run is too short, or "token%" is followed by some other escape, the loop moves on to the next occurrence. When no occurrence yields a token, the function falls back to find_sign_in_token on the whole text. Text without "token%" therefore gets exactly the answer it gets now, including the "No token found in link" error.

The cost matters a little, because the tests already call verify with about a megabyte of digits after "token=". Each search resumes behind the previous match, and neither a row of "25" pairs nor a hexadecimal run can contain "token%", so no stretch is rescanned for every match and the work stays linear. The views point into the link parameter, which sign_in_from_link holds by value, and the token comes back as a string of its own.

Tests should go through verify and check which token the exchange carries. They should cover a link escaped once, one escaped twice with "%253D", the lower-case "%3d", a gateway identifier in front, and a parameter behind the token starting with "%26". One more case should have a run that is too short after the first "token%3D" and a full token after a second one. The existing checks for plain links and bare tokens should pass unchanged.

@@ -1,7 +1,10 @@
 #include "commands/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/api_request.h"
 #include "app/browser.h"
@@ -31,6 +34,38 @@
   });
 }
 
+// What follows the escaped "=" that text, read from behind its "%", starts
+// with; none when another escape stands there. Every further escaping of the
+// link turns "%" into "%25", so "3D" may have any number of "25" before it.
+std::optional<std::string_view> after_escaped_equals(std::string_view text) {
+  while (text.starts_with("25")) text.remove_prefix(2);
+  if (!text.starts_with("3D") && !text.starts_with("3d")) return std::nullopt;
+  return text.substr(2);
+}
+
+// The hexadecimal digits text starts with; empty when it starts with none.
+std::string_view leading_hex_run(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// The token of a pasted link. A mail gateway may have wrapped the link, escaped,
+// in an address of its own: "token=" then reads "token%3D", whose "3D" would
+// pass for the token's first digits, and an id of the gateway's may stand
+// before it. So a token behind an escaped "token=" goes first; any other text
+// is left to find_sign_in_token as it is.
+std::optional<std::string> find_link_token(std::string_view link) {
+  constexpr std::string_view kName = "token%";
+  for (std::size_t at = link.find(kName); at != std::string_view::npos;
+       at = link.find(kName, at + kName.size())) {
+    const std::optional<std::string_view> value =
+        after_escaped_equals(link.substr(at + kName.size()));
+    if (!value) continue;
+    std::optional<std::string> token = find_sign_in_token(leading_hex_run(*value));
+    if (token) return token;
+  }
+  return find_sign_in_token(link);
+}
+
 // The file is written and the keyring asked (bounded at a second): off the
 // task pool.
 Task<Status> store_session(AppState& state, std::string sid) {
@@ -41,7 +76,7 @@
 }  // namespace
 
 Task<Result<Json>> sign_in_from_link(AppState& state, std::string link) {
-  std::optional<std::string> token = find_sign_in_token(link);
+  std::optional<std::string> token = find_link_token(link);
   if (!token) co_return error("No token found in link");
 
   // Sent on the client directly: the exchange must not carry an older
